The bilinear sampling code in PaintSpans works out the same thing several times over: which two texels a sample falls between, clamped to the sampling limits, and how much the second one weighs. The upright path and the general path each spell this out by hand, and the address of a raster row is repeated alongside it in both the nearest and bilinear loops. A correction to rounding or clamping could easily reach one path and miss the other. State each rule once, and keep every drawn pixel exactly as it is today.

The bilinear code applies one rule to each axis. It takes a 16.16 texel coordinate, subtracts 32768 (half a texel), clamps the result to the sampling limits, and takes the whole part as the first texel. The second texel is the next one, capped at the last allowed index, and the weight is the top eight bits of the fraction. That rule is written four times: in GatherUpright for the horizontal axis, in the dw == 0 branch of BilinearSpan for the vertical axis, and in the general loop for both axes.

The copies are not even laid out alike. GatherUpright receives limits that are already shifted, as lx and hx, plus the unshifted cx1, because the clamp needs one form and the cap on the second texel needs the other. So the right limit travels into that function twice under two names, and the caller has to keep the two consistent. The two paths must also agree with each other: a picture turned by a tiny angle leaves the dw == 0 branch for the general loop, and a difference in rounding between them would show as a jump.

The row address has the same problem on a smaller scale. The expression s.pixels plus iy times s.stride, with its cast to size_t, appears once in the straight-copy path of NearestSpan, once folded into an index in its general loop, and four times in BilinearSpan. The cast matters for large rasters, and it is the sort of detail that gets lost when the expression is typed again.

I want one function for the axis rule and one for the row address. PairAt takes a coordinate and the first and last allowed texel, and returns a small AxisPair holding the two texel indices and the weight. It derives the shifted limits itself, so callers pass plain indices and lx, hx, ly and hy disappear. RowOf returns the pointer to a row of the sampler's raster. A third helper, SetQuad, stores the four texels and the two weights into Quads, since GatherUpright and the general loop both finish with those same stores.

The simplest alternative would be to drop the dw == 0 branch and let the general loop serve every picture. I don't want that, because the branch exists to fix the two rows and the vertical weight once per span, and GatherUpright is marked ENGINE_VECTOR_CLONES precisely so that its straight loop can be built for AVX2 as well. Merging the paths would remove duplication by giving up that work. Sharing only the arithmetic keeps both loops and their different costs.

I also considered folding the chunk loops into one template that takes a gathering callback. They do look alike, but each is only a few lines, and a callback would make the flow harder to follow in the place where speed matters most. The real risk lies in the sampling arithmetic, so I leave the chunk loops as they are.

Take limits 0 and 3 and a horizontal coordinate of 2.25 texels, which is 147456. Subtracting 32768 gives 114688, so the present lines choose texels 1 and 2 with weight 192. PairAt performs the same steps and returns 1, 2 and 192. Near the right edge, 3.75 texels is 245760, which becomes 212992 and is clamped to 196608. Both forms then give texel 3 for each side with weight 0, because the second index is capped at 3.

On the left side, a coordinate of 0.25 texels turns negative after the half-texel shift and is clamped to 0, giving texels 0 and 1 with weight 0, now as before. For the row address, row 2 of a raster with stride 8 starts at index 16, and column 3 is index 19, whether it is computed as one index or through RowOf. In GatherUpright the coordinate is still computed as u + du * i from the start of the chunk, and the caller still advances u by du * m afterwards, so nothing accumulates differently.

The cost needs a thought, since these are inner loops. GatherUpright takes cx0 and cx1 by value, so the shifted limits are constant across its loop and the compiler can probably hoist them. The general loop may now repeat a few shifts per pixel, which is small next to its four texel reads. The helpers are inline and carry no target attribute, so they should fold into both clones of GatherUpright; a look at the generated code or a benchmark is still worthwhile to confirm that it vectorises as before.

The painter obtains its loop through PickSpan and calls it through the SpanFn type, and neither the signatures of the spans nor that type changes. A test should pin exact pixels for an upright and a slightly rotated bilinear drawing, with samples beyond each edge and with a sampling rectangle that does not start at texel 0. That last case matters because GatherUpright now takes the left limit as a texel index instead of a shifted value. A row longer than kChunk would also check that u carries over correctly between chunks.

@@ -105,6 +105,11 @@
     return StaysOnOne(start, step - 65536, n);
 }
 
+// The pixels of row y of the sampled raster.
+inline const uint32_t* RowOf(const Sampler& s, int y) {
+    return s.pixels + static_cast<size_t>(y) * s.stride;
+}
+
 // One row of textured pixels: u, w are the texel coordinates of the first pixel's centre.
 template <Shade S>
 void NearestSpan(uint32_t* out, int n, int64_t u, int64_t w, int64_t du, int64_t dw, const Sampler& s,
@@ -119,7 +124,7 @@
             s.raster->RowInk(iy, ink0, ink1);
             int64_t from = std::max<int64_t>(first, ink0), to = std::min<int64_t>(first + n, ink1);
             if (from < to) {
-                const uint32_t* row = s.pixels + static_cast<size_t>(iy) * s.stride;
+                const uint32_t* row = RowOf(s, iy);
                 Emit<S>(out + (from - first), row + from, static_cast<int>(to - from), t,
                         s.raster->RowOpaque(iy));
             }
@@ -132,7 +137,7 @@
         for (int i = 0; i < m; ++i, u += du, w += dw) {
             int ix = std::clamp(static_cast<int>(u >> 16), s.cx0, s.cx1);
             int iy = std::clamp(static_cast<int>(w >> 16), s.cy0, s.cy1);
-            texels[i] = s.pixels[static_cast<size_t>(iy) * s.stride + ix];
+            texels[i] = RowOf(s, iy)[ix];
         }
         Emit<S>(out + done, texels, m, t, s.opaque);
     }
@@ -151,36 +156,45 @@
         out[i] = Lerp2(Lerp2(q.a[i], q.b[i], q.wx[i]), Lerp2(q.c[i], q.d[i], q.wx[i]), q.wy[i]);
 }
 
+// Where a bilinear sample falls along one axis: the two texels it mixes and the second one's weight.
+struct AxisPair {
+    int at, next;
+    uint32_t weight;  // 0..255
+};
+
+// The pair around pos, a texel coordinate (16.16), kept inside the texels first..last.
+inline AxisPair PairAt(int64_t pos, int first, int last) {
+    int64_t f = std::clamp(pos - 32768, int64_t{first} << 16, int64_t{last} << 16);
+    int at = static_cast<int>(f >> 16);
+    return {at, std::min(at + 1, last), static_cast<uint32_t>((f >> 8) & 0xFF)};
+}
+
+inline void SetQuad(Quads& q, int i, const uint32_t* r0, const uint32_t* r1, const AxisPair& x, uint32_t wy) {
+    q.a[i] = r0[x.at], q.b[i] = r0[x.next], q.c[i] = r1[x.at], q.d[i] = r1[x.next];
+    q.wx[i] = x.weight;
+    q.wy[i] = wy;
+}
+
 // The quads along a row of an upright picture: two fixed texel rows, one weight between them.
 ENGINE_VECTOR_CLONES void GatherUpright(const uint32_t* __restrict r0, const uint32_t* __restrict r1,
-                                        int64_t u, int64_t du, int64_t lx, int64_t hx, int cx1, uint32_t wy,
-                                        int n, Quads& __restrict q) {
-    for (int i = 0; i < n; ++i) {
-        int64_t fu = std::clamp(u + du * i - 32768, lx, hx);
-        int ix = static_cast<int>(fu >> 16), ix1 = std::min(ix + 1, cx1);
-        q.a[i] = r0[ix], q.b[i] = r0[ix1], q.c[i] = r1[ix], q.d[i] = r1[ix1];
-        q.wx[i] = static_cast<uint32_t>((fu >> 8) & 0xFF);
-        q.wy[i] = wy;
-    }
+                                        int64_t u, int64_t du, int cx0, int cx1, uint32_t wy, int n,
+                                        Quads& __restrict q) {
+    for (int i = 0; i < n; ++i) SetQuad(q, i, r0, r1, PairAt(u + du * i, cx0, cx1), wy);
 }
 
 template <Shade S>
 void BilinearSpan(uint32_t* out, int n, int64_t u, int64_t w, int64_t du, int64_t dw, const Sampler& s,
                   const Tint& t) {
-    const int64_t lx = int64_t{s.cx0} << 16, hx = int64_t{s.cx1} << 16;
-    const int64_t ly = int64_t{s.cy0} << 16, hy = int64_t{s.cy1} << 16;
     Quads q;
     uint32_t texels[kChunk];
     if (dw == 0) {
         // Along a row of an upright picture: the same two texel rows and weight for every pixel.
-        int64_t fw = std::clamp(w - 32768, ly, hy);
-        int iy = static_cast<int>(fw >> 16), iy1 = std::min(iy + 1, s.cy1);
-        uint32_t wy = static_cast<uint32_t>((fw >> 8) & 0xFF);
-        const uint32_t* r0 = s.pixels + static_cast<size_t>(iy) * s.stride;
-        const uint32_t* r1 = s.pixels + static_cast<size_t>(iy1) * s.stride;
+        const AxisPair y = PairAt(w, s.cy0, s.cy1);
+        const uint32_t* r0 = RowOf(s, y.at);
+        const uint32_t* r1 = RowOf(s, y.next);
         for (int done = 0; done < n; done += kChunk) {
             int m = std::min(kChunk, n - done);
-            GatherUpright(r0, r1, u, du, lx, hx, s.cx1, wy, m, q);
+            GatherUpright(r0, r1, u, du, s.cx0, s.cx1, y.weight, m, q);
             u += du * m;
             MixQuads(q, m, texels);
             Emit<S>(out + done, texels, m, t, s.opaque);
@@ -190,14 +204,8 @@
     for (int done = 0; done < n; done += kChunk) {
         int m = std::min(kChunk, n - done);
         for (int i = 0; i < m; ++i, u += du, w += dw) {
-            int64_t fu = std::clamp(u - 32768, lx, hx), fw = std::clamp(w - 32768, ly, hy);
-            int ix = static_cast<int>(fu >> 16), iy = static_cast<int>(fw >> 16);
-            int ix1 = std::min(ix + 1, s.cx1), iy1 = std::min(iy + 1, s.cy1);
-            const uint32_t* r0 = s.pixels + static_cast<size_t>(iy) * s.stride;
-            const uint32_t* r1 = s.pixels + static_cast<size_t>(iy1) * s.stride;
-            q.a[i] = r0[ix], q.b[i] = r0[ix1], q.c[i] = r1[ix], q.d[i] = r1[ix1];
-            q.wx[i] = static_cast<uint32_t>((fu >> 8) & 0xFF);
-            q.wy[i] = static_cast<uint32_t>((fw >> 8) & 0xFF);
+            const AxisPair x = PairAt(u, s.cx0, s.cx1), y = PairAt(w, s.cy0, s.cy1);
+            SetQuad(q, i, RowOf(s, y.at), RowOf(s, y.next), x, y.weight);
         }
         MixQuads(q, m, texels);
         Emit<S>(out + done, texels, m, t, s.opaque);
